In the Stripola reply fuzz target, the step loop mixes the step limit and the error swallowing with the details of what a step does. Its key table sits far from its one use, and two unrelated locals share the name `out`. Make the loop readable as a plain sequence of steps. Each input must still drive the device exactly as it does today, so existing corpora keep their meaning.

The loop in `LLVMFuzzerTestOneInput` runs up to 32 steps while `replies` still has bytes. Each step reads the byte `what` and then does one of two things inside an inner `try`. When `what % 8 == 0`, it runs a scan with an empty `Measure` followed by `GetData`, and it leaves through `continue`. Otherwise it reads a line and sends it with a key through `GetInfo`. The two cases are therefore alternatives, but they are written as a `continue` inside an `if` inside a `try` inside a `for` inside another `try`. In one case `out` is an `MvVector`, and in the other it is a `char` array. The table `kKeys` is declared before the outer `try`, although only the `GetInfo` call uses it.

I want one step to be a function of its own, taking the device and the replies, with `kKeys` declared inside it. The loop then keeps only the limit, the `Empty()` check and the rule that an `MvError` ends the step and not the run. The `continue` becomes a `return`, and the two locals can have names that say what they hold. I considered only swapping the `continue` for an `else`, but that would keep the depth and leave the table where it is. I also considered moving the inner `catch` into the function. I prefer to leave it in the loop, because there it stands next to the outer `catch` and shows that a failed step is followed by the next one.

The order in which input is consumed must not move, because a saved input is only meaningful through that order. The step byte is still read first, and the line is read only for a keyed request. The byte is now read inside the inner `try`, but this makes no difference: `Byte()` only indexes the input and returns 0 past its end, so it throws nothing. The table keeps its 20 entries in the same order. Its length now comes from `std::size`, which `<string>` and `<vector>` already provide, and it gives the same value as the `sizeof` quotient.

Two step bytes show this. The byte 16 gives 0 for `what % 8`, so the present loop calls `Measure` and `GetData` and reads no line; the function does the same and returns. The byte 21 gives 5 for `what % 8` and 1 for the index into `kKeys`, so both forms read a line and send it with "SetTargetCorners" and a 256-byte answer buffer.

No other file needs to change, since the new function is `static` and the entry point keeps its signature. The useful check is to replay an existing corpus and compare the simulated SDK's call log for each input, in particular for inputs that mix scans, keyed requests and steps that fail with an `MvError`.

@@ -26,6 +26,26 @@
     return 0;
 }
 
+// One step of the host, chosen by the next byte: a chart scan and its first reading, or a
+// keyed request with the next line as its data. A step that fails throws an MvError.
+static void RunHostStep(MvStripola& device, MvFuzzReplies& replies)
+{
+    static const char* const kKeys[] = {"SetChartOpts", "SetTargetCorners", "GetTargetCorners", "MoveHead",
+        "GetPosition", "SetActualPage", "SetActualRow", "GetActualPage", "SetMeasurementCondition",
+        "GetMeasurementConditionNames", "SetMarkerPositioning", "DoAutoPositioning", "GetStepsPerMM", "Aperture",
+        "Instrumentation", "GetDeviceState", "GetLastMeasData", "GoHome", "MoveToStart", "DeleteScanData"};
+    const uint8_t what = replies.Byte();
+    if (what % 8 == 0) {
+        device.Measure(MvVector());
+        MvVector reading;
+        device.GetData(reading);
+        return;
+    }
+    const std::string text = replies.Line();
+    char answer[256] = {};
+    device.GetInfo(kKeys[what % std::size(kKeys)], text.c_str(), answer, int(sizeof answer));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 1 << 16)
@@ -48,26 +68,13 @@
     for (int k = replies.Byte() % 4; k > 0; --k)
         MvSimSpeclib::ScriptResult(kOrdinals[replies.Byte() % 8], 1, int(replies.Value<int8_t>()));
 
-    static const char* const kKeys[] = {"SetChartOpts", "SetTargetCorners", "GetTargetCorners", "MoveHead",
-        "GetPosition", "SetActualPage", "SetActualRow", "GetActualPage", "SetMeasurementCondition",
-        "GetMeasurementConditionNames", "SetMarkerPositioning", "DoAutoPositioning", "GetStepsPerMM", "Aperture",
-        "Instrumentation", "GetDeviceState", "GetLastMeasData", "GoHome", "MoveToStart", "DeleteScanData"};
     try {
         MvStripola device;
         device.Open();
         device.SetMode(kMvModeReflectanceScan);
         for (int step = 0; step < 32 && !replies.Empty(); ++step) {
-            const uint8_t what = replies.Byte();
             try {
-                if (what % 8 == 0) {
-                    device.Measure(MvVector());
-                    MvVector out;
-                    device.GetData(out);
-                    continue;
-                }
-                const std::string text = replies.Line();
-                char out[256] = {};
-                device.GetInfo(kKeys[what % (sizeof kKeys / sizeof kKeys[0])], text.c_str(), out, int(sizeof out));
+                RunHostStep(device, replies);
             } catch (const MvError&) {
             }
         }
